Several neon show tests take a raw pointer to an entity and go on reading it over hundreds of frames without checking that it is still alive. The travelling piece, the first decoration and the shade are read this way. Two checks also take the front of a list that may be empty. If the show removes such an entity early or never makes it, the test reads invalid memory, so it may crash or compare garbage. These tests should instead fail cleanly, saying what is missing and at which frame. Every value checked today must still be checked.

The tests concerned all follow the same pattern. They run the room to some frame, take an `engine::Entity*` from the world, and then alternate between running more frames and reading through that pointer. The world owns its entities through `std::unique_ptr` and offers `find(EntityId)`, which answers null once an entity is gone. A pointer taken at one frame is therefore only good while the show keeps that entity, and whether it does is part of what these tests are about.

The clearest case is the test of the first travelling piece. It takes `piece` at frame 1584 and asserts that it is not null, then reads its `color` and `tint` at 1585, 1604, 1605 and 1650 with no further check. Only at 2684 does it ask the world whether `first_id` still exists before it reads `piece->alpha`. The right idea is already in the test, but it guards one read out of many.

The loop test takes its piece at 1385 and reads `piece->x` and `piece->y` up to 1638. The shade test takes its pointer at 1519 and reads it up to 1600. The colour shift test holds the first decoration from frame 45 to frame 1700. None of these asks again whether the entity is alive.

Suppose a change to the timetable removes the travelling piece at frame 1600. Under the present lines, `run_to(1604)` returns and `test::field(*piece, "color")` makes a virtual call to `describe` on an object that has probably been freed by then. This is undefined behaviour: the process may die and take the remaining tests with it, or the read may give a stale colour short of 147 and fail as if only the colour were wrong. With the lookup by id, the same line throws a message of the form "entity N is gone at frame 1604", and the test fails at the frame where the check stands.

The second form of the fault is `front()` on a vector that nobody has checked. The colour shift test calls `all("neon_bgd").front()` at frame 45. If the first decoration is not made by then, the vector is empty and `front()` is undefined. With the new lines the same situation gives "no neon_bgd at frame 45".

The pulsing piece test has the same weakness in its last check. The satellite offsets before it are compared with `EXPECT_EQ`, which records a failure and carries on. If the satellites are missing at 2825, the empty set is reported correctly, and then `all("road_neon_6_1").front()->tint` dereferences nothing. The test would crash just after finding the real problem.

I solve this with two small members of the `Neon` fixture. `first_of` gives the first entity of a kind by reference and throws when there is none. `live` gives the entity with a given id by reference and throws when the world no longer has it. Tests then keep an `engine::EntityId` over frames and ask for the entity each time they read it.

Throwing fits what the tests already rely on: `test::kind` and `test::field` throw `std::runtime_error` for a missing kind or field, and googletest by default turns an escaping exception into a failure that shows its text. The alternative is an `ASSERT_NE` before every read. That is repetitive and easy to forget, which is how the present gap came about. An `ASSERT_NE` inside a helper that returns a reference does not compile either, because fatal assertions need a function returning void.

A missing entity ends its test at once, just as the present `ASSERT_NE(piece, nullptr)` does. In the table-driven loops this means that later rows are not evaluated after the entity has gone. I think that is right, since each of those rows would only repeat that it is missing.

There is a subtle point about looking up by kind instead of by id. It would be simpler to call `first_of("road_neon_4")` before each read, but that could silently switch to another entity. The road does get a second travelling piece at 2785, and it is blue from its first frame. An id ties each read to the very piece the test started with, so the fade from 47 to 152 is proved for one piece and not for whichever one happens to be there.

For the shade I keep the typed query `first<levels::neon_black>()` with its assertion, and I take only the id from it. `live` returns a plain `engine::Entity`, so `brightness` has to be read as a named field. `neon_black` describes `brightness` under exactly that name, and `test::field` returns the double itself, so the exact comparisons with 7.5 and 150 keep their meaning. The scale, tint and alpha belong to the base entity and need no such step.

The expected values do not move. The travelling piece still has to show 47, 52, 147 and 152 at the same frames, the loop keeps its six positions, the decoration keeps its hues, and the shade keeps its size, tint and opacity. On a healthy show every read reaches the same object as before, so the tests should pass exactly as they do now.

The helpers should be pinned down too, because a guard that never fires is worth little. The show offers a natural case: the first travelling piece is alive at 2684 and gone at 2685, as the existing checks of `find(first_id)` and of the zero count establish. A short test takes its id at 1584, checks at 2684 that `live` gives the same entity as `first_of`, and checks at 2685 that both throw `std::runtime_error`.

The only new dependency is the standard header `<stdexcept>`, which I include directly even though the shared fixture header already uses the type. The helpers stay in `Neon`, since the tests that need them are here and the shared header can remain as it is. `second` and `pulsing` remain ordinary pointers, because each is asserted and then read within the same frame, where nothing can remove it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     void run_to(long time) { s->run_until(time); }
     int count(const char* kind) { return test::count(*s, kind); }
     std::vector<engine::Entity*> all(const char* kind) { return s->world().each(test::kind(kind)); }
+    // The first entity of the kind; with none the test fails, naming the kind and the frame.
+    engine::Entity& first_of(const char* kind) {
+        engine::Entity* e = test::first(*s, kind);
+        if (!e)
+            throw std::runtime_error(std::string("no ") + kind + " at frame " +
+                                     std::to_string(s->frame_number()));
+        return *e;
+    }
+    // The entity with this id; once it is gone the test fails, naming the frame. A test that
+    // runs frames between its reads keeps the id, since a pointer dangles when the show takes
+    // the entity away.
+    engine::Entity& live(engine::EntityId id) {
+        engine::Entity* e = s->world().find(id);
+        if (!e)
+            throw std::runtime_error("entity " + std::to_string(id) + " is gone at frame " +
+                                     std::to_string(s->frame_number()));
+        return *e;
+    }
     // Keeps the crystal alive wherever a test puts it: a floor over the whole field.
     void floor() { s->world().create(test::kind("road_beginning_1"), 0, 0); }
     void place_crystal(double x, double y) { test::put_crystal(*s, x, y); }
@@ -241,29 +260,41 @@
     for (engine::Entity* e : all("road_neon_3_xiaoshi")) EXPECT_EQ(e->angle, 0) << "no turning";
 }
 
+// The fixture's own guard: an entity taken away, or a kind with none left, is a failure with a
+// message and never a read of freed memory.
+TEST_F(Neon, AnIdKeptOverFramesGivesItsEntityUntilTheShowTakesItAway) {
+    start();
+    run_to(1584);
+    const engine::EntityId piece = first_of("road_neon_4").id();
+    run_to(2684);
+    EXPECT_EQ(live(piece).id(), piece);
+    EXPECT_EQ(&live(piece), &first_of("road_neon_4")) << "the same piece all the while";
+    run_to(2685);
+    EXPECT_THROW(live(piece), std::runtime_error);
+    EXPECT_THROW(first_of("road_neon_4"), std::runtime_error);
+}
+
 TEST_F(Neon, TheFirstTravellingPieceTurnsBlueAtTheChangeAndGoesAtOnceTheSecondIsBlueFromItsStart) {
     start();
     run_to(1584);
-    auto* piece = test::first(*s, "road_neon_4");
-    ASSERT_NE(piece, nullptr);
-    const engine::EntityId first_id = piece->id();
-    EXPECT_EQ(test::field(*piece, "color"), 47);
-    EXPECT_EQ(piece->tint, engine::hsv(47, 255, 180));
+    const engine::EntityId first_id = first_of("road_neon_4").id();
+    const auto color = [&] { return test::field(live(first_id), "color"); };
+    EXPECT_EQ(color(), 47);
+    EXPECT_EQ(live(first_id).tint, engine::hsv(47, 255, 180));
     // The change arms the piece's timer 11, which the piece, made after the init entity,
     // counts down in the same frame: 21 steps of 5 from 1585 to 1605.
     run_to(1585);
-    EXPECT_EQ(test::field(*piece, "color"), 52);
+    EXPECT_EQ(color(), 52);
     run_to(1604);
-    EXPECT_EQ(test::field(*piece, "color"), 147);
+    EXPECT_EQ(color(), 147);
     run_to(1605);
-    EXPECT_EQ(test::field(*piece, "color"), 152) << "47 to 152 in 21 frames";
-    EXPECT_EQ(piece->tint, (engine::Rgb{0, 76, 180}));
+    EXPECT_EQ(color(), 152) << "47 to 152 in 21 frames";
+    EXPECT_EQ(live(first_id).tint, (engine::Rgb{0, 76, 180}));
     run_to(1650);
-    EXPECT_EQ(test::field(*piece, "color"), 152) << "and no further";
+    EXPECT_EQ(color(), 152) << "and no further";
 
     run_to(2684);
-    ASSERT_NE(s->world().find(first_id), nullptr);
-    EXPECT_EQ(piece->alpha, 1);
+    EXPECT_EQ(live(first_id).alpha, 1);
     run_to(2685);
     EXPECT_EQ(s->world().find(first_id), nullptr);
     EXPECT_EQ(count("road_neon_4"), 0) << "removed without a fade";
@@ -278,8 +309,7 @@
 TEST_F(Neon, TheTravellingPieceRunsItsLoopFromWhereItIsMade) {
     start();
     run_to(1385);
-    auto* piece = test::first(*s, "road_neon_4");
-    ASSERT_NE(piece, nullptr);
+    const engine::EntityId piece = first_of("road_neon_4").id();
     // 3 pixels a frame: left 160, down 100, right 280, up 100, left 120 back to the start
     const struct {
         long time;
@@ -288,8 +318,9 @@
               {1564, 880, 560}, {1637, 761, 460}, {1638, 758, 460}};
     for (const auto& p : at) {
         run_to(p.time);
-        EXPECT_NEAR(piece->x, p.x, 1e-6) << p.time;
-        EXPECT_NEAR(piece->y, p.y, 1e-6) << p.time;
+        const engine::Entity& e = live(piece);
+        EXPECT_NEAR(e.x, p.x, 1e-6) << p.time;
+        EXPECT_NEAR(e.y, p.y, 1e-6) << p.time;
     }
 }
 
@@ -315,7 +346,7 @@
     auto* pulsing = test::first(*s, "road_neon_6");
     ASSERT_NE(pulsing, nullptr);
     EXPECT_EQ(pulsing->tint, engine::white) << "no tint of its own";
-    EXPECT_EQ(all("road_neon_6_1").front()->tint, engine::hsv(152, 255, 180));
+    EXPECT_EQ(first_of("road_neon_6_1").tint, engine::hsv(152, 255, 180));
 }
 
 TEST_F(Neon, TheEndMarkerWaitsForTheKeyThatTakesTheLockAndItsCompanion) {
@@ -379,12 +410,13 @@
     } at[] = {{45, 0},     {245, 0},    {246, 1},    {294, 49},   {295, 50},
               {300, 50},   {395, 100},  {845, 100},  {895, 150},  {995, 200},
               {1095, 250}, {1195, 300}, {1519, 300}, {1570, 350}, {1700, 350}};
-    engine::Entity* first = nullptr;
+    run_to(at[0].time);
+    const engine::EntityId first = first_of("neon_bgd").id();
     for (const auto& p : at) {
         run_to(p.time);
-        if (!first) first = all("neon_bgd").front();
-        EXPECT_EQ(test::field(*first, "color"), p.hue) << p.time;
-        EXPECT_EQ(first->tint, engine::hsv(p.hue, 255, 255)) << p.time;
+        engine::Entity& e = live(first);
+        EXPECT_EQ(test::field(e, "color"), p.hue) << p.time;
+        EXPECT_EQ(e.tint, engine::hsv(p.hue, 255, 255)) << p.time;
     }
     // A hue past 255 goes on round the colour circle.
     EXPECT_EQ(engine::hsv(350, 255, 255), engine::hsv(95, 255, 255));
@@ -413,23 +445,25 @@
 TEST_F(Neon, TheShadeStaysBlackUntilTheLastStepThenTurnsDarkBlueInTwentyFrames) {
     start();
     run_to(1519);
-    auto* shade = s->world().first<levels::neon_black>();
-    ASSERT_NE(shade, nullptr);
-    EXPECT_EQ(shade->sx, 128);
-    EXPECT_EQ(shade->sy, 72);
-    EXPECT_EQ(shade->tint, engine::black);
-    EXPECT_EQ(shade->alpha, 1);
+    auto* made = s->world().first<levels::neon_black>();
+    ASSERT_NE(made, nullptr);
+    const engine::EntityId shade = made->id();
+    const auto brightness = [&] { return test::field(live(shade), "brightness"); };
+    EXPECT_EQ(live(shade).sx, 128);
+    EXPECT_EQ(live(shade).sy, 72);
+    EXPECT_EQ(live(shade).tint, engine::black);
+    EXPECT_EQ(live(shade).alpha, 1);
     // Armed by the init entity, which made it, the shade counts down in the same frame.
     run_to(1520);
-    EXPECT_EQ(shade->brightness, 7.5);
+    EXPECT_EQ(brightness(), 7.5);
     run_to(1538);
-    EXPECT_LT(shade->brightness, 150);
+    EXPECT_LT(brightness(), 150);
     run_to(1539);
-    EXPECT_EQ(shade->brightness, 150);
-    EXPECT_NEAR(shade->alpha, 0.8, 1e-9);
-    EXPECT_EQ(shade->tint, (engine::Rgb{0, 0x6A, 0x96}));
+    EXPECT_EQ(brightness(), 150);
+    EXPECT_NEAR(live(shade).alpha, 0.8, 1e-9);
+    EXPECT_EQ(live(shade).tint, (engine::Rgb{0, 0x6A, 0x96}));
     run_to(1600);
-    EXPECT_EQ(shade->brightness, 150) << "and there it stays";
+    EXPECT_EQ(brightness(), 150) << "and there it stays";
 }
 
 // Many decorations, each with its own draw: each drifts a tenth of a pixel a frame on both
